In `invoke_facility`, each of the five facility operations with no result of its own repeats the same closing step to answer null. A new operation that forgets it leaves the page without a reply. State that answer once, with every operation's replies unchanged.

Today `invoke_facility` defines a small `answer_null` lambda, and five branches end by calling it: `autostart.enable`, `autostart.disable`, `opener.open_url`, `process.exit` and `process.relaunch`. Those branches differ only in the facility call before it. The rule that the null must come after the operation is written as a comment in the `autostart.enable` branch, although it applies equally to the other four. Whoever adds another such operation has to remember both the call and its position, and forgetting the call means that the callback is never called.

I want the null answer to be what happens after the chain of branches, so a branch that only performs an operation contains just that operation. The four branches that answer in their own way then have to return early: `autostart.is_enabled`, `dialog.open`, `updater.check` and `updater.download_and_install`. I considered a helper that takes the operation as a lambda and answers afterwards, but each of the five branches would still have to call it, so the repetition would only change its form. The comment about ordering moves to the single place where the null is sent.

The early returns are the delicate part. `ReplyCallback` is meant to be called exactly once per call, and without its return `updater.check` would hand `done` to the updater and then also send a null. The final `else` still returns false before the shared answer, so an unknown name gets no null here.

Replies stay the same. For `autostart.disable`, the present code calls `disable()` and then sends `null`; the new code calls `disable()`, leaves the chain and sends the same `null`. If `enable()` throws `PlatformError`, control leaves the function before the shared answer, just as it leaves before `answer_null()` now. Tests should count replies as well as compare their text: one `null` for each of the five operations, no `null` when one throws, and nothing sent by `invoke_facility` itself for the dialog and the updater before they answer.

@@ -39,17 +39,15 @@
   // Parsed only in a branch that calls it, so operations without arguments ignore their text, and
   // a name meant for the command handler gets there with its text unparsed.
   const auto args = [&] { return json::parse(args_json); };
-  const auto answer_null = [&] { done(Reply::ok("null")); };
+  // A branch whose operation has an answer of its own returns, so that `done` is not called twice;
+  // the others go on to the null at the end.
   if (name == "autostart.is_enabled") {
     done(Reply::ok(facilities.autostart.is_enabled() ? "true" : "false"));
+    return true;
   } else if (name == "autostart.enable") {
-    // The operation comes before the answer: if it throws, no null has gone out and the error from
-    // invoke is the only reply.
     facilities.autostart.enable();
-    answer_null();
   } else if (name == "autostart.disable") {
     facilities.autostart.disable();
-    answer_null();
   } else if (name == "dialog.open") {
     // The callback keeps its own copy of `done`, because the one in invoke is gone once that
     // returns.
@@ -62,22 +60,25 @@
                                   }
                                   done(Reply::ok(path ? json_string(*path) : "null"));
                                 });
+    return true;
   } else if (name == "opener.open_url") {
     facilities.opener.open_url(args().at("url").get<std::string>());
-    answer_null();
   } else if (name == "process.exit") {
     facilities.process.exit(args().at("code").get<int>());
-    answer_null();
   } else if (name == "process.relaunch") {
     facilities.process.relaunch();
-    answer_null();
   } else if (name == "updater.check") {
     facilities.updater.check(done);
+    return true;
   } else if (name == "updater.download_and_install") {
     facilities.updater.download_and_install(done);
+    return true;
   } else {
     return false;
   }
+  // The operation comes before the answer: if it throws, no null has gone out and the error from
+  // invoke is the only reply.
+  done(Reply::ok("null"));
   return true;
 }
 
